The button tests hardly follow a finger that moves while it stays down. The pressed-look test slides it off the button and then lifts it, so nothing says what happens when the finger comes back before lifting. Please cover held fingers that move: one that slides off and returns, one that slides on from outside, one cancelled after leaving, and two fingers that trade buttons. The checks should pin down both the click counts and the pressed look, because players often slide a thumb off a button and back. Existing checks must all stay.

The button in this fixture covers 340..740 by 860..1060, and the tests around it mostly put a finger down at one point and lift it at the same one. What happens between those two moments is barely looked at. The one place that moves a finger and keeps it down is the pressed-look test: it calls Input::MoveTo(0, {540, 1500}), steps the runtime, and checks that the button is no longer pressed and that image and label have their plain colours back. Straight after that the finger is lifted at the same outside point.

That leaves the return journey open. The router is documented to click a button when the finger that pressed it is lifted over the same button, which means that a press belongs to its finger until the finger lifts. A router that dropped the press as soon as the finger left would still satisfy the pressed-look test, because that test only asks for the plain look outside. The same router would make a button feel dead to a player whose thumb drifts off the edge and comes back.

The fixture's Up helper cannot express this. It moves the finger and releases it before a single step, so the finger arrives at the new point already ending, and the button never has a frame in which the finger is held there. The pressed-look test gets round that by writing out MoveTo and Step by hand. With several cases needing the same pair, I want one small helper in the Clicks class, SlideTo, which takes a point and a finger number defaulting to 0, like Down and Up. The shared UI fixture would be another home for it, but only these tests need it, so it can stay local.

The central case is a press at {540, 960}, a slide to {540, 1300} and a slide back to {700, 1000}. The first point is inside the button, the second is above its top edge at 1060, and the third is inside again at a different spot. I expect isPressed() to be false at the second point and true at the third, with clicks still 0 at both. Lifting at {700, 1000} then brings clicks to 1. Checking the counter at each stage matters, because a click fired on leaving or on re-entry would otherwise be mistaken for the one that belongs to the release.

The mirror image belongs in the same test. A finger that goes down at {100, 100} and slides to {540, 960} is over the button but never pressed it, so isPressed() has to stay false and the counter has to stay at 1 after the lift. The test for releases outside already checks the click count for such a finger, but through Up alone. It therefore says nothing about how the button looks while that finger rests on it.

Cancelling deserves a slide too. At present the touch is cancelled at the point where it went down and the counter is read once, giving 0. If the router ended the press only when the cancel came over the button, a press cancelled outside would linger under finger 0. To expose that, I slide to {540, 1300}, cancel there, and then let the same finger go down at {100, 100} and lift at {540, 960}. A press left behind would turn that lift into a click. With the press properly ended, clicks stays 0.

Two fingers need a case of their own, because a router could reasonably be suspected of asking whether any held finger is over the button instead of the one that pressed it. I press "ok" with finger 0 and a second button at {540, 300} with finger 1, then make them trade places. Each button now has a finger on it, but the wrong one, so neither should look pressed, and lifting finger 0 over the second button should leave both counters at 0. Finger 1 then goes back to its own button, which looks pressed again and clicks once when it lifts.

In the pressed-look test the handwritten move becomes a call to the helper with the same point and the same single step, so its existing checks mean what they meant before. Between those checks and the lift I bring the finger back to {540, 960}. Today the image is last seen in normalColor before the lift. With the return it must go back to pressedColor, and the label to its own colour multiplied by pressedColor. The lift still happens at {540, 1500}, so the disabled-state checks that follow start from a finger lifted off the button, as they do now.

I considered also sliding under a covering widget or out of a mask's window while staying within the button's rectangle. Those cases mix hit testing with press ownership, and a failure would be harder to read, so I keep to points that are plainly on or off a button.

No engine behaviour changes here. I derive the expectations from the router's documented rule and from the checks that already stand, so they should hold with the program as it is. The point that I most want confirmed by running them is the pressed state on return, which probably follows from the router working out the shown presses from each frame's touches.

@@ -24,6 +24,13 @@
     // Built after the base constructor, so canvasObject is already set. The button covers 340..740
     // by 860..1060, which decides whether the points in the tests fall inside or outside it.
     Button& button = ButtonAt(*canvasObject, "ok", {540, 960}, {400, 200}, clicks);
+
+    // Moves a finger that is already down and leaves it down. Up moves and lifts within one step,
+    // so it cannot show how a button takes a finger held at the new place.
+    void SlideTo(Vector2 at, int finger = 0) {
+        Input::MoveTo(finger, at);
+        rt.Step();
+    }
 };
 
 }  // namespace
@@ -34,6 +41,25 @@
     Up({700, 1000});  // moved, but still over the button
     EXPECT_EQ(clicks, 1);
     rt.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Clicks, AFingerThatSlidesOffAndBackStillClicks) {
+    Down({540, 960});
+    SlideTo({540, 1300});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 0) << "leaving the button is not a release";
+    // The press belongs to the finger until it lifts, so coming back takes it up again.
+    SlideTo({700, 1000});
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0) << "coming back is not a release either";
+    Up({700, 1000});
+    EXPECT_EQ(clicks, 1);
+    // A finger that went down elsewhere has no press to bring along.
+    Down({100, 100});
+    SlideTo({540, 960});
+    EXPECT_FALSE(button.isPressed());
+    Up({540, 960});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -53,6 +79,15 @@
     // the cancel and not from the position.
     Input::Cancel(0);
     rt.Step();
+    EXPECT_EQ(clicks, 0);
+    // Cancelled after sliding off: a press left behind would click when the same finger, down
+    // again elsewhere, is lifted over the button.
+    Down({540, 960});
+    SlideTo({540, 1300});
+    Input::Cancel(0);
+    rt.Step();
+    Down({100, 100});
+    Up({540, 960});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -160,6 +195,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Clicks, TwoFingersThatTradeButtonsKeepTheirOwnPresses) {
+    int other = 0;
+    Button& second = ButtonAt(*canvasObject, "other", {540, 300}, {200, 200}, other);
+    Down({540, 960}, 0);
+    Down({540, 300}, 1);
+    // Now each finger is over the button that the other one pressed.
+    SlideTo({540, 300}, 0);
+    SlideTo({540, 960}, 1);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(second.isPressed());
+    Up({540, 300}, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 0);
+    // The finger still down goes back to its own button and clicks that one alone.
+    SlideTo({540, 300}, 1);
+    EXPECT_TRUE(second.isPressed());
+    Up({540, 300}, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 // Its label shows the state with it: a bright label on a dimmed button looks pressable.
 TEST_F(Clicks, APressedButtonLooksPressedOnlyWhileHeldOverIt) {
     const Image& image = *button.gameObject().GetComponent<Image>();
@@ -176,11 +232,14 @@
     // the button and keeps its hue.
     EXPECT_EQ(label.drawnColor(), label.color() * button.pressedColor);
     // The finger stays down but leaves the button, whose top edge is at 1060.
-    Input::MoveTo(0, {540, 1500});
-    rt.Step();
+    SlideTo({540, 1500});
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(image.drawnColor(), button.normalColor);
     EXPECT_EQ(label.drawnColor(), label.color());
+    // Back over the button before lifting, both are tinted again.
+    SlideTo({540, 960});
+    EXPECT_EQ(image.drawnColor(), button.pressedColor);
+    EXPECT_EQ(label.drawnColor(), label.color() * button.pressedColor);
     Up({540, 1500});
     button.interactable = false;
     rt.Step();
